The forwarder tests can only start forwarders recorded under the name "web", so nothing in them can tell two shares apart. In use, several forwarders run on one engine and write to one traffic log.

Please let a test choose the route name and read back the records of a single route. Then cover two forwarders side by side: each records its traffic under its own name, and stopping one neither cuts a request in flight through the other nor stops the other from taking new connections. Tests that don't care about the name should keep getting "web".

The `start` helper in the `Forwarder` fixture passes the literal "web" to `proxy::start_capture_forwarder`, and its only optional argument is the timings. The `records` helper always calls `proxy::traffic` with `std::nullopt`, which means records of every service come back together. The comment under it says the log is shared with every forwarder a test starts, so the fixture already allows for several forwarders. What it lacks is a way to tell them apart.

This matters because the forwarder is the local end of one public share, and its header says that it runs on the engine beside the proxy and any other forwarder. Two properties follow from that: a record carries the name of the route it came through, and `stop` ends one listener, not the engine's other work. A mistake in either would be easy to miss with a single forwarder. If every record got one fixed name, a check against "web" would still pass, and if `stop` closed every connection on the engine, a test with one forwarder would see exactly what it expects.

Take two forwarders, one that receives GET /home and another that receives GET /v1. With the present helper both records have the service "web", and a caller has to guess from the path which forwarder wrote which. With a name argument, the second forwarder is started as "api". Then `records("web")` returns one record with the path "/home" and the body "page", and `records("api")` returns one with the path "/v1" and the body "data".

I give `start` a `name` parameter that defaults to "web" and put it before the timings. That is the order `start_capture_forwarder` itself uses, and a test with two forwarders can write just the port and the name. The cost is that the descriptor test, which passes `accept_backoff` as its second argument, now has to give "web" explicitly. Putting the name last would spare that call but force an empty `{}` into each call that only wants a name. Calling `start_capture_forwarder` directly from the new tests would avoid touching the helper, but it would repeat the throw on failure that the helper exists for.

`records` gets an optional service that defaults to `std::nullopt`, and it hands this straight to `proxy::traffic`, which already filters by exact name. Calls without an argument keep reading the whole log. I prefer this to filtering in the tests, because it also exercises the lookup that readers of the log use.

The first new test uses two servers with different bodies, so an answer from the wrong server shows up in the client's text as well as in the record. The client can see the end of its answer before the record is in the log, so the test polls until two records exist in total and only then splits them by name. Waiting for the total first means that a record filed under a wrong name makes the per-name size check fail, not the wait run out.

The second new test needs a request that is in flight while the other forwarder stops. `Dev` stores the head before it sleeps through its delay, so once `last_head()` is not empty, the request has reached the server and the answer is normally still 200 ms away. The test then stops "web" and reads the "api" connection to its end. On a very slow machine the answer could come before the stop; the check would then prove less, but it would not fail falsely, so I accept the fixed delay and add no gate that could leave the server thread waiting after a failed assertion.

A connection that survives does not show that the port still accepts, so the same test sends a second request through "api" after the stop and expects the body again. Both exchanges must then appear under "api", and `records("web")` must be empty, since no client ever connects to that forwarder. I compare only the number of "api" records, because their order adds nothing here. No production code has to change, as these checks pin down behaviour that the forwarder's interface already promises.

@@ -59,12 +59,17 @@
  protected:
   // Throws on failure because the fatal gtest assertions need a function returning void; the
   // exception ends the test just the same.
-  proxy::CaptureForwarder start(uint16_t target, proxy::ForwarderTimings timings = {}) {
-    auto f = proxy::start_capture_forwarder(engine, target, "web", log, timings);
+  proxy::CaptureForwarder start(uint16_t target, const std::string& name = "web",
+                                proxy::ForwarderTimings timings = {}) {
+    auto f = proxy::start_capture_forwarder(engine, target, name, log, timings);
     if (!f) throw std::runtime_error(f.error());
     return std::move(*f);
   }
-  std::vector<proxy::CapturedRequest> records() { return proxy::traffic(*log, std::nullopt); }
+  // The records of one route, or of all routes without a name.
+  std::vector<proxy::CapturedRequest> records(
+      const std::optional<std::string>& service = std::nullopt) {
+    return proxy::traffic(*log, service);
+  }
 
   // Shared with every forwarder a test starts, so the records can still be read after a forwarder
   // has stopped.
@@ -97,6 +102,26 @@
   EXPECT_GE(r.duration_ms, 60u);
   EXPECT_EQ(r.resp_body, "made");
   fw.stop();
+}
+
+TEST_F(Forwarder, SideBySideForwardersRecordUnderTheirOwnNames) {
+  Dev web("page");
+  Dev api("data");
+  auto web_fw = start(web.server.port());
+  auto api_fw = start(api.server.port(), "api");
+  EXPECT_THAT(exchange(web_fw.port(), "GET /home HTTP/1.1\r\nHost: a\r\n\r\n").value_or(""),
+              testing::EndsWith("page"));
+  EXPECT_THAT(exchange(api_fw.port(), "GET /v1 HTTP/1.1\r\nHost: a\r\n\r\n").value_or(""),
+              testing::EndsWith("data"));
+  ASSERT_TRUE(eventually([&] { return records().size() == 2; }));
+  auto of_web = records("web");
+  auto of_api = records("api");
+  ASSERT_EQ(of_web.size(), 1u);
+  ASSERT_EQ(of_api.size(), 1u);
+  EXPECT_EQ(of_web[0].path, "/home");
+  EXPECT_EQ(of_web[0].resp_body, "page");
+  EXPECT_EQ(of_api[0].path, "/v1");
+  EXPECT_EQ(of_api[0].resp_body, "data");
 }
 
 TEST(HmrOrigin, OnlyTheHotReloadPathLosesItsOriginHeaders) {
@@ -241,6 +266,25 @@
   release = true;
 }
 
+TEST_F(Forwarder, StopLeavesOtherForwardersRunning) {
+  Dev dev("made", 200ms);
+  auto web = start(dev.server.port());
+  auto api = start(dev.server.port(), "api");
+  auto client = platform::connect_tcp("127.0.0.1", api.port());
+  ASSERT_TRUE(client);
+  platform::set_read_timeout(*client, 5s);
+  ASSERT_TRUE(platform::write_all(*client, "GET /slow HTTP/1.1\r\nHost: a\r\n\r\n"));
+  // The server stores the head before its delay, so the answer is still to come here.
+  ASSERT_TRUE(eventually([&] { return !dev.last_head().empty(); }));
+  web.stop();
+  EXPECT_THAT(kestrav_test::read_to_end(*client), testing::EndsWith("made"));
+  // New connections are still served as well.
+  EXPECT_THAT(exchange(api.port(), "GET /next HTTP/1.1\r\nHost: a\r\n\r\n").value_or(""),
+              testing::EndsWith("made"));
+  ASSERT_TRUE(eventually([&] { return records("api").size() == 2; }));
+  EXPECT_TRUE(records("web").empty());
+}
+
 TEST_F(Forwarder, KeepAliveConnectionIsOneRecord) {
   TestServer dev([](platform::Fd& fd) {
     for (int i = 0; i < 3; ++i) {
@@ -320,7 +364,7 @@
 // forwarder keeps accepting afterwards.
 TEST_F(Forwarder, AcceptLoopSurvivesRunningOutOfDescriptors) {
   Dev dev("still here");
-  auto fw = start(dev.server.port(), {.accept_backoff = 10ms});
+  auto fw = start(dev.server.port(), "web", {.accept_backoff = 10ms});
 
   rlimit old{};
   ::getrlimit(RLIMIT_NOFILE, &old);
